When an exposed host object refuses a call, the caller gets only a bare HRESULT. An unknown DISPID, a put of a read-only name, a wrong argument count and an argument that does not convert all leave the caller's ExcepInfo untouched, although the reason is known at that point. A script author then has to guess which member and which argument were wrong.

Invoke should put a readable reason in the ExcepInfo for these refusals, naming the interface and, where there is one, the member. Its source should be the usual one and its scode the returned HRESULT. The HRESULTs themselves and the reporting of host errors must stay as they are.

Invoke has two ways of not succeeding. When the member itself throws, failed() fills the ExcepInfo with a source, a description and a scode, unless the member is an Update. When the call is refused, Invoke returns an HRESULT and nothing more. The second way covers a DISPID out of range, a name without a row for the requested direction, arguments passed to ObjectType or GetLastError, a bad argument count, and an InvokeRefused thrown while an argument is converted.

The last case shows the gap best. InvokeRefused carries both an hr and a why, and the catch handler returns r.hr and drops r.why. The text that would explain the mismatch exists and is thrown away one line before it could reach the caller. The other refusals never form a text, although Invoke has the interface, the name and the counts at hand.

DISP_E_BADPARAMCOUNT is the code that most needs an explanation, because gather returns it for three different mistakes: too many positional arguments, a named argument at a position that does not exist, and a declared parameter that nothing fills. A caller who sees the code alone cannot tell these apart, and the three need different corrections.

I want all refusals to go through one small function that fills the ExcepInfo and gives back the HRESULT it was handed. I call it refused(). It shares the actual filling with failed() through a helper, describe(), so the source is the same in both cases and the null check on excep exists once. For a host error the helper receives E_FAIL, so that report keeps its present values. For a refusal it receives the HRESULT being returned, so the scode and the return value agree.

For gather I considered keeping the HRESULT return and adding an out parameter for the reason. That gives every exit two things to set, and Invoke would have to join them again. The file already has a type for exactly this pair, InvokeRefused, and a handler for it around member.run. So gather throws InvokeRefused like the argument conversion does, and the call to gather moves inside the try block. One handler then serves both, and it is the place that adds the interface and member name.

The order of the handlers matters here. InvokeRefused is a plain struct that does not derive from std::exception, and its handler comes first, so a count error on an Update still returns DISP_E_BADPARAMCOUNT. It does not turn into the false result that failed() gives for an Update, and lastError_ is not touched. gather also still runs before member.run, so a call with a wrong count does not reach the object.

Take a put of AttributeID on an exposed IDualAttribute, which has a getter only. Today name.put is kNoRow, Invoke returns DISP_E_MEMBERNOTFOUND, and a fresh ExcepInfo keeps an empty description and a scode of S_OK. With the change the return value is the same, the description is "IDualAttribute.AttributeID cannot be set", the source is "EA" and the scode is DISP_E_MEMBERNOTFOUND. I say "cannot be set" and not "is read-only" because the same branch is reached by a put to a method name, where "read-only" would be misleading.

As a second example, GetAt on a collection declares one parameter. If a caller passes three positional arguments, positionalCount() is 3 and declared is 1, so the call ends in DISP_E_BADPARAMCOUNT both before and after. The new description is "IDualCollection.GetAt: 3 positional argument(s) given, 1 declared". If the caller passes none, the loop finds nothing for position 0 and the text becomes "IDualCollection.GetAt: no argument for the parameter at position 0". For a put, the declared count leaves out the new value, as the existing comment in gather explains, so a surplus argument on a plain property reads as "0 declared".

An id outside the table has no Name to report, so that text gives only the interface and the DISPID, for example "IDualElement: no member has DISPID 99". Everywhere else the text starts with the interface and the member, joined by a dot. I build these strings only on the refusing paths, because Invoke is the path of every late-bound call and a successful one should not pay for a text that nobody reads.

A visible side effect is that a refusal now overwrites an ExcepInfo that the caller reuses. At present such a structure keeps the text of an earlier host error after a refused call, which is worse than having no text. A caller that passes a null excep still gets just the HRESULT, since describe() does nothing in that case.

What I still have to check is how the layers between this object and a real COM client treat an ExcepInfo that arrives with a code other than DISP_E_EXCEPTION. COM only requires the structure to be filled for that code, so a client may well ignore it for the others. The Win32 bridge and the relay probably either copy it or drop it, and both are harmless for the return value. Code that decides by HRESULT sees no difference. Code that shows any non-empty description would now show the reason, which is the purpose.

A test should pin the HRESULT, the description and the scode together for each kind of refusal: an unknown DISPID, a put of a read-only name, an argument to ObjectType, and the three count errors. For a value that does not convert, it should check that the description begins with the interface and member name and is longer than that prefix, because the rest of the text belongs to the argument readers. One more check should make sure that a host error still gives DISP_E_EXCEPTION with the error's own text, without a prefix, and E_FAIL as its scode.

@@ -5,7 +5,9 @@
  * Exposed<T>::Invoke chooses the put or get row depending on whether a DISPID_PROPERTYPUT named
  * argument is present. It gathers the arguments, lets the row's lambda convert them through In<>
  * and its result through toVariant, and maps exceptions either to an HRESULT with ExcepInfo or,
- * for Update, to false plus GetLastError text. expose and exposedObject wrap and unwrap.
+ * for Update, to false plus GetLastError text. A refused call (an unknown member, a wrong argument
+ * count, an argument that does not convert) returns its own HRESULT, with the reason in the
+ * ExcepInfo. expose and exposedObject wrap and unwrap.
  */
 #include "platform/host_dispatch/exposer.hpp"
 
@@ -214,7 +216,10 @@
         const auto& all = names<T>();
         // DISPIDs start at 1, so 0, negative values and values past the last name are unknown
         // members.
-        if (id < 1 || static_cast<std::size_t>(id) > all.size()) return com::DISP_E_MEMBERNOTFOUND;
+        if (id < 1 || static_cast<std::size_t>(id) > all.size())
+            return refused(com::DISP_E_MEMBERNOTFOUND,
+                           std::string(IfaceOf<T>::name) + ": no member has DISPID " + std::to_string(id),
+                           excep);
         const Name& name = all[static_cast<std::size_t>(id - 1)];
         // A call counts as a put exactly when DISPID_PROPERTYPUT is among its named arguments.
         const bool put = std::find(params.namedArgs.begin(), params.namedArgs.end(), kDispIdPropertyPut) !=
@@ -222,25 +227,28 @@
         const int row = put ? name.put : name.get;
         if (row == kObjectTypeRow || row == kGetLastErrorRow) {
             // The two built-in names take no arguments.
-            if (!params.args.empty()) return com::DISP_E_BADPARAMCOUNT;
+            if (!params.args.empty())
+                return refused(com::DISP_E_BADPARAMCOUNT, qualified(name) + " takes no arguments", excep);
             if (result != nullptr)
                 *result = row == kObjectTypeRow ? Variant::fromInt(IfaceOf<T>::objectType)
                                                 : Variant::fromString(lastError_);
             return com::S_OK;
         }
-        if (row == kNoRow) return com::DISP_E_MEMBERNOTFOUND;
+        if (row == kNoRow)
+            return refused(com::DISP_E_MEMBERNOTFOUND,
+                           qualified(name) + (put ? " cannot be set" : " cannot be read"), excep);
         const Row<T>& member = rows<T>()[static_cast<std::size_t>(row)];
         Call call;
         call.result = result;
-        // Argument count errors are returned before the member runs, and the object is left
-        // untouched.
-        if (HRESULT hr = gather(member, put, params, call.args); com::Failed(hr)) return hr;
         try {
+            // Argument count errors are thrown before the member runs, and the object is left
+            // untouched.
+            gather(member, put, params, call.args);
             member.run(*object_, call);
             if (member.kind == Kind::Update) lastError_.clear();
             return com::S_OK;
         } catch (const InvokeRefused& r) {
-            return r.hr;
+            return refused(r.hr, qualified(name) + ": " + r.why, excep);
         } catch (const std::exception& e) {
             return failed(member, e.what(), result, excep);
         } catch (...) {
@@ -250,12 +258,17 @@
 
 private:
     // The arguments of `member` in its parameter order: a put's new value is its last parameter.
-    static HRESULT gather(const Row<T>& member, bool put, const com::DispParams& params,
-                          std::vector<const Variant*>& args) {
+    // Arguments that do not fit the parameters throw InvokeRefused, as one that does not convert does.
+    static void gather(const Row<T>& member, bool put, const com::DispParams& params,
+                       std::vector<const Variant*>& args) {
         // A put's last parameter is the new value, so the positional count is one less. For
         // example, a put with arity 1 takes no positional arguments.
         const std::size_t declared = put ? member.arity - 1 : member.arity;
-        if (params.positionalCount() > declared) return com::DISP_E_BADPARAMCOUNT;
+        if (params.positionalCount() > declared)
+            throw InvokeRefused{com::DISP_E_BADPARAMCOUNT,
+                                std::to_string(params.positionalCount()) +
+                                    " positional argument(s) given, " + std::to_string(declared) +
+                                    " declared"};
         const std::size_t named = std::min(params.namedArgs.size(), params.args.size());
         // A named argument other than DISPID_PROPERTYPUT must name a parameter position below the
         // declared count.
@@ -263,17 +276,19 @@
             const DispId position = params.namedArgs[i];
             if (position != kDispIdPropertyPut &&
                 (position < 0 || static_cast<std::size_t>(position) >= declared))
-                return com::DISP_E_BADPARAMCOUNT;
+                throw InvokeRefused{com::DISP_E_BADPARAMCOUNT,
+                                    "no parameter at position " + std::to_string(position)};
         }
         for (std::size_t i = 0; i < declared; ++i) {
             // Each declared parameter is looked up by position, and one that is absent fails the
             // whole call.
             const Variant* a = params.argument(static_cast<DispId>(i));
-            if (a == nullptr) return com::DISP_E_BADPARAMCOUNT;
+            if (a == nullptr)
+                throw InvokeRefused{com::DISP_E_BADPARAMCOUNT,
+                                    "no argument for the parameter at position " + std::to_string(i)};
             args.push_back(a);
         }
         if (put) args.push_back(putValue(params));
-        return com::S_OK;
     }
     static const Variant* putValue(const com::DispParams& params) {
         for (std::size_t i = 0; i < params.namedArgs.size() && i < params.args.size(); ++i)
@@ -292,12 +307,28 @@
         }
         // Any other member failure is reported as DISP_E_EXCEPTION, with the text as the ExcepInfo
         // description and E_FAIL as its code.
-        if (excep != nullptr) {
-            excep->source = kErrorSource;
-            excep->description = text;
-            excep->scode = com::E_FAIL;
-        }
+        describe(excep, text, com::E_FAIL);
         return com::DISP_E_EXCEPTION;
+    }
+
+    // The call is refused: the caller gets `hr` as it is, and the reason in the ExcepInfo with `hr`
+    // as its code.
+    static HRESULT refused(HRESULT hr, const std::string& text, com::ExcepInfo* excep) {
+        describe(excep, text, hr);
+        return hr;
+    }
+
+    // Fills the caller's ExcepInfo, if it gave one.
+    static void describe(com::ExcepInfo* excep, const std::string& text, HRESULT scode) {
+        if (excep == nullptr) return;
+        excep->source = kErrorSource;
+        excep->description = text;
+        excep->scode = scode;
+    }
+
+    // "IDualElement.Name": a member as the reason of a refused call names it.
+    static std::string qualified(const Name& member) {
+        return std::string(IfaceOf<T>::name) + "." + member.name;
     }
 
     std::shared_ptr<T> object_;
